The banner's title and motto are not set accurately. Glyphs are always drawn at whole pixel columns, so the gaps between letters vary by up to a pixel, which is easy to notice in the small motto. Both texts are also centred by their advance widths, with the start truncated, so the visible lettering sits slightly to one side of the middle.

Letters should be spaced as the font's advances and the requested spacing say, including fractions of a pixel. The visible ink of the title and of the motto should be centred on the banner. Sizes, colours and baselines stay as they are.

DrawText keeps its pen as a float, so the fractional advances add up correctly along the text. The precision is lost at the last step: each glyph is rasterised by stbtt_GetCodepointBitmap, which knows nothing about the fraction, and is then blended at (int)pen + ox. The fraction of the pen is simply thrown away. The comment above the font setup says as much, since it notes that the drawn position is truncated.

The effect is easy to work out with an example. Suppose the text starts at x = 60 and each character moves the pen by 10.6 pixels, spacing included. The first four pens are 60, 70.6, 81.2 and 91.8, and the glyphs are placed from columns 60, 70, 81 and 91. The steps are therefore 10, 11 and 10 pixels, although the font asks for 10.6 every time. At 38 pixels this is a small wobble, but in the 12-pixel motto one pixel is a large part of a letter gap.

The second problem is centring. TextWidth sums the advances and spacings and drops the last spacing, and main places the start at 150 minus half of that width. Advances are not ink, though. A glyph usually has some empty space between the pen and its outline, and that space at the left of the first letter need not match the space at the right of the last one. When the two differ, the visible text is off centre by half the difference.

Here is a concrete case. Take a title whose advance width is 176, whose first letter begins its ink 3 pixels after the pen, and whose last letter ends its ink exactly at 176. The present code computes titleX as 62. The ink then runs from 65 to 238, ignoring the glyph truncation, which leaves 65 pixels on the left of the 300-pixel banner and 62 on the right. On top of that, the conversion of the start to int can discard up to another pixel: a width of 175 gives 62.5, which becomes 62.

Both faults come from the same place: the positions the font implies are fractional, and the code either rounds them away or measures something other than what is seen. I want to fix them together, because exact centring is of little use if DrawText then truncates the start it is given, and exact glyph positions still leave the text off centre if the start is wrong.

For the glyphs, stb_truetype already offers what is needed. stbtt_GetCodepointBitmapSubpixel is the same rasteriser with a horizontal and a vertical shift applied to the outline before coverage is computed. I split each pen into a whole column and a fraction, pass the fraction as the horizontal shift, and blend at column + ox. In the example above the columns are still 60, 70, 81 and 91, but the shifts are about 0, 0.6, 0.2 and 0.8, so the outlines really do stand 10.6 pixels apart.

Rounding the pen to the nearest column instead of truncating it would be a smaller change, but it would not solve the problem. It halves the largest error of a single glyph, yet the steps would still alternate between 10 and 11 pixels. Rounding each advance up front would make equal letters equally spaced, but it would change the length of the text and depart from the font's own proportions. The coverage is blended already, so fractional placement costs nothing in the rest of the drawing.

I use std::floor for the column and not a cast. A cast truncates toward zero, so a pen slightly left of column 0 would get column 0 and a negative fraction. With std::floor the fraction always lies between 0 and 1, whatever the sign of the pen, and the column and the shift together always add up to the pen. The title and motto probably never reach negative columns, but DrawText should not depend on that.

For that to be useful, the x parameter of DrawText becomes a float. The existing calls that pass titleX and titleX + 2 read the same as before. Since the shadow is exactly 2 whole pixels to the right, its letters get the same fractions as the title's, apart from float rounding, so the shadow keeps the title's shapes. The baseline y stays an int and the vertical shift is 0, so the vertical placement at rows 44, 42 and 60 is not affected.

For centring I measure the ink. stbtt_GetCodepointBox gives the bounding box of a glyph's outline in font units, and multiplying its left and right edges by scale and adding the pen gives the ink edges in fractional pixels. Taking the smallest left edge and the largest right edge over the text gives its span, and the start is then the centre minus the midpoint of that span. In the example the span is 3 to 176, so the start is 60.5, the ink runs from 63.5 to 236.5, and both margins are 63.5 pixels.

I considered measuring the rasterised bitmaps instead, but their boxes are widened to whole pixels and depend on the fraction of the pen, which depends on the start that is still being computed. The outline box has no such circularity. I look at every glyph and not just the first and last, because a wide outline can in principle reach past its neighbour's, and the loop is no harder to read that way.

A space has no outline, and the motto contains several. For such a character stbtt_GetCodepointBox reports failure, and I skip it, so it moves the pen but does not extend the span. If a text has no ink at all, the span stays 0 to 0 and the start is the centre itself, which is harmless because nothing gets drawn. The trailing spacing that TextWidth had to subtract needs no special treatment any more, since it comes after the last outline.

Measuring and drawing must agree on where the pens are. At present the advance loop exists twice, once in DrawText and once in TextWidth, and the two are kept in step by hand. I move it into one helper that returns the pen offset of each character from the start of the text, and let both users read it. The advances and spacing are the same as today, and I deliberately bring in no kerning, because that would be a different decision about how the title looks. TextWidth then has no purpose, so the ink measurement takes its place.

A check should pin two properties. For a text with different side bearings at its ends, the distance from the banner's left edge to the ink and from the ink to the right edge should agree to within a small fraction of a pixel, and the offset between two identical glyphs should equal the sum of the advances and spacings between them without rounding. The pixels of launcher_banner.png will change, so a stored copy of it has to be drawn again, and any comparison against an older picture would need refreshing.

@@ -68,48 +68,89 @@
     return !out.empty();
 }
 
-// Text with its left edge at x and its baseline at y, in colour, blended.
-void DrawText(Image& image, const std::vector<unsigned char>& font, const char* text, float pixels, int x, int y,
+// Where the pen stands for each character of the text, in pixels from the start of the text. Each
+// position is the sum of the advances and spacings before it, with its fraction kept. DrawText and
+// MeasureInk both take their positions from here, so a text is measured just as it is drawn.
+std::vector<float> PenPositions(const stbtt_fontinfo& info, const char* text, float scale, float spacing)
+{
+    std::vector<float> pens;
+    float pen = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        pens.push_back(pen);
+        int advance = 0, bearing = 0;
+        stbtt_GetCodepointHMetrics(&info, *c, &advance, &bearing);
+        pen += advance * scale + spacing;
+    }
+    return pens;
+}
+
+// Text with its pen starting at x and its baseline at y, in colour, blended. x may lie between two
+// pixel columns. The ink of the first letter usually begins a little to the right of x, by the
+// letter's own bearing; CentredStart allows for that.
+void DrawText(Image& image, const std::vector<unsigned char>& font, const char* text, float pixels, float x, int y,
               int r, int g, int b, float spacing)
 {
-    // Reads the font at offset 0 of the file and builds it again on every call. The pen is a float
-    // so that fractional advances add up along the text; only the position each glyph is drawn at
-    // is truncated.
+    // Reads the font at offset 0 of the file and builds it again on every call.
     stbtt_fontinfo info;
     stbtt_InitFont(&info, font.data(), 0);
     const float scale = stbtt_ScaleForPixelHeight(&info, pixels);
-    float pen = (float)x;
-    for (const char* c = text; *c != '\0'; ++c) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, *c, &advance, &bearing);
+    const std::vector<float> pens = PenPositions(info, text, scale, spacing);
+    for (size_t i = 0; i < pens.size(); ++i) {
+        // The pen is split into a whole column and the fraction of a pixel to the right of it. The
+        // glyph is rasterised with its outline moved by that fraction, so the gaps between letters
+        // are not rounded to whole pixels. For example, a pen at 70.6 gives column 70 and shift
+        // 0.6. floor, unlike a cast, keeps the shift from going negative left of column 0.
+        const float pen = x + pens[i];
+        const int column = (int)std::floor(pen);
+        const float shift = pen - column;
         int w = 0, h = 0, ox = 0, oy = 0;
-        // ox and oy place the bitmap relative to the pen and the baseline. oy is negative above
+        // ox and oy place the bitmap relative to the column and the baseline. oy is negative above
         // the baseline, so y + oy is the glyph's top row. Each coverage byte, from 0 to 255,
         // becomes the blend factor.
-        unsigned char* glyph = stbtt_GetCodepointBitmap(&info, scale, scale, *c, &w, &h, &ox, &oy);
+        unsigned char* glyph =
+            stbtt_GetCodepointBitmapSubpixel(&info, scale, scale, shift, 0, text[i], &w, &h, &ox, &oy);
         for (int gy = 0; gy < h; ++gy)
             for (int gx = 0; gx < w; ++gx)
-                image.Blend((int)pen + ox + gx, y + oy + gy, r, g, b, glyph[gy * w + gx] / 255.0f);
+                image.Blend(column + ox + gx, y + oy + gy, r, g, b, glyph[gy * w + gx] / 255.0f);
         stbtt_FreeBitmap(glyph, nullptr);
-        pen += advance * scale + spacing;
-    }
-}
-
-float TextWidth(const std::vector<unsigned char>& font, const char* text, float pixels, float spacing)
+    }
+}
+
+// The left and right edges of a text's visible ink, in pixels from the start of its pen.
+struct InkSpan {
+    float left, right;
+};
+
+InkSpan MeasureInk(const std::vector<unsigned char>& font, const char* text, float pixels, float spacing)
 {
     stbtt_fontinfo info;
     stbtt_InitFont(&info, font.data(), 0);
     const float scale = stbtt_ScaleForPixelHeight(&info, pixels);
-    float width = 0;
-    for (const char* c = text; *c != '\0'; ++c) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, *c, &advance, &bearing);
-        width += advance * scale + spacing;
-    }
-    // Adds up the same advances and spacing that DrawText uses, then drops the last spacing, so
-    // only the gaps between characters count. Seven letters with spacing 2 add 12 pixels. The
-    // width is taken from the advances, not from the ink.
-    return width - spacing;
+    const std::vector<float> pens = PenPositions(info, text, scale, spacing);
+    InkSpan ink = { 0, 0 };
+    bool found = false;
+    for (size_t i = 0; i < pens.size(); ++i) {
+        // The box is that of the outline, in font units, so the edges are not widened to whole
+        // pixels as a bitmap's are. A space has no outline: it moves the pen but adds no ink.
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        if (!stbtt_GetCodepointBox(&info, text[i], &x0, &y0, &x1, &y1) || x0 >= x1)
+            continue;
+        const float left = pens[i] + x0 * scale, right = pens[i] + x1 * scale;
+        if (!found || left < ink.left)
+            ink.left = left;
+        if (!found || right > ink.right)
+            ink.right = right;
+        found = true;
+    }
+    return ink;
+}
+
+// Where the pen has to start so that the middle of the text's ink lies at centre. For example, ink
+// from 3 to 176 centred on 150 starts at 150 - 89.5 = 60.5 and covers 63.5 to 236.5.
+float CentredStart(const std::vector<unsigned char>& font, const char* text, float pixels, float spacing, float centre)
+{
+    const InkSpan ink = MeasureInk(font, text, pixels, spacing);
+    return centre - (ink.left + ink.right) / 2;
 }
 
 // One piece: 2 x 2 squares of the given colours (1 white, 0 black) with a thin rim.
@@ -166,15 +207,16 @@
     DrawPiece(banner, 14, 14, 20, left, 2);
     DrawPiece(banner, 246, 22, 20, right, 2);
     const char* title = "PLINDOR";
-    const float titleWidth = TextWidth(bold, title, 38, 2);
-    // Centred on column 150, half the banner's width. The near-black shadow is drawn first, 2
-    // pixels right and down, so the light title at baseline 42 lies over it.
-    const int titleX = int(150 - titleWidth / 2);
+    // The ink is centred on 150, half the banner's width, so it has equal margins on both sides.
+    // The near-black shadow is drawn first, 2 pixels right and down, so the light title at
+    // baseline 42 lies over it. The shadow is not counted in the centring.
+    const float centre = banner.width / 2.0f;
+    const float titleX = CentredStart(bold, title, 38, 2, centre);
     DrawText(banner, bold, title, 38, titleX + 2, 44, 0, 0, 20, 2);
     DrawText(banner, bold, title, 38, titleX, 42, 250, 250, 255, 2);
     const char* motto = "puzzle / action / music";
-    const float mottoWidth = TextWidth(regular, motto, 12, 0.5f);
-    DrawText(banner, regular, motto, 12, int(150 - mottoWidth / 2), 60, 150, 210, 255, 0.5f);
+    const float mottoX = CentredStart(regular, motto, 12, 0.5f, centre);
+    DrawText(banner, regular, motto, 12, mottoX, 60, 150, 210, 255, 0.5f);
     if (!stbi_write_png((out + "/launcher_banner.png").c_str(), banner.width, banner.height, 3, banner.rgb.data(),
                         banner.width * 3))
         return 1;
